When an error or warning box comes up while another program has the focus, it belongs to no window of ours. It can end up behind the main window, which then refuses input for no visible reason, and nothing in the task bar asks for attention. We want such a box to stand over a window of the program that is on screen, if there is one, and to call for attention when the program is in the background. Closing that window's owner object while the box is open must not crash the program. Boxes raised while one of our windows is active should keep their present owner.

Both `Modal::errorBox` and `Modal::warningBox` pass `QApplication::activeWindow()` as the parent of the box. That function returns the window of this application that has the keyboard focus, and `nullptr` when another application has it. So the owner of the box depends on where the user happens to be working, not on which windows the program has open.

The error box is where an exception that escapes an event handler ends up, and such a handler need not follow a click. A timer or a late paint can throw while the user types in another program. The box then has no parent, so the window manager has no reason to keep it above the main window. It still blocks the whole application through `exec()`. If the user returns by clicking the main window, that window may cover the box and ignore input.

The active window remains the first choice, because it is right whenever it exists and it keeps today's result for the ordinary case. When there is none, the next candidate is `QApplication::activeModalWidget()`: if a modal dialog is already open, the new box has to stand over that dialog rather than over the main window beneath it. Only after that do I search `QApplication::topLevelWidgets()`. Qt promises no order for that list, so I prefer a window without a parent, which is most likely the main form, and keep an owned window as a fallback.

Not every top-level widget can serve as an owner. A menu, a tooltip or a splash screen is also top-level, but it may vanish at any moment, so only the types `Qt::Window` and `Qt::Dialog` qualify. A hidden or minimised window is no good either, because a box tied to it may be hidden with it. The last exclusion is `Qt::WA_DontShowOnScreen`: Qt sets it on a dialog object that is represented by a native dialog, and such a widget counts as visible although it has no picture of its own on screen.

Take the main window visible, no other window open, and the focus in a browser. Today `activeWindow()` gives `nullptr`, and `messageBox` gets `nullptr` as its parent. With the new lookup, `activeWindow()` and `activeModalWidget()` both give `nullptr`, the search finds the main window, and the box is built with it as parent. If the main window has the focus instead, both versions pass the main window, and nothing else is consulted.

Now take a main window that is minimised when the error arrives, again with no other window open. The search rejects it and the lookup returns `nullptr`, which is the parent the box gets today. The same happens when an error is raised during the creation of the main window, because the window is not visible yet. I considered restoring a minimised window first, but a program that unfolds itself while the user works elsewhere is worse than a box that stands alone.

Standing over the right window does not tell a user in another program that something has happened, so the box should also ask for attention. `QApplication::alert` does that, but it needs a window that is already shown, and `exec()` does not return until the box is closed. A zero timer with the box as its context runs as soon as the loop of `exec()` turns, and it is dropped if the box is gone by then. I could alert the owner instead, but the box blocks the owner, so the owner might never become active and its alert could linger. The alert is requested only when no window of ours was active before the box was built.

Lifetime needs care as well. The box is held by a `std::unique_ptr` and is at the same time a child of its owner. If the owner is destroyed while `exec()` runs, it deletes the box, and the `std::unique_ptr` then deletes it a second time. This can already happen with an active window as the parent, and it becomes likelier once background boxes have owners too. A `QPointer` beside the smart pointer shows whether the box survived; if it did not, the smart pointer gives up its claim. Keeping the `std::unique_ptr` means the box is still freed if something throws out of `exec()`.

The two member functions would otherwise repeat the owner lookup, the alert and the lifetime check, so one helper carries all of it and they pass only the icon and the texts. `messageBox` keeps its signature and its `parent` argument, because the tests build boxes through it directly. The file dialogs stay as they are: they receive a parent from the caller, who knows which form asked.

A test for this has to use the real `Modal`, since an installed one replaces both functions. It can show a plain window, make sure that no window is active, raise a warning from a timer and look at `parentWidget()` of the active modal widget before closing it. A second case should delete the owner while the box is open and check that the call returns. A third should hide the window and expect a box without a parent. Whether the task bar really flashes depends on the desktop and has to be checked by hand.

@@ -8,13 +8,52 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QWidget>
 
 namespace app {
 
 namespace {
 
 Modal* installed = nullptr;
+
+// Whether a message box can stand over window: it is on the screen, and it is no menu, tooltip
+// or splash screen, which may go at any moment. A dialog that the desktop draws in Qt's place
+// counts as visible but has nothing on the screen to stand over.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to. No window is active while the user works in another
+// program; a box without an owner could then come up behind the window it blocks. nullptr when
+// the program has no window on the screen.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) {
+        return modal;
+    }
+    // A window that belongs to no other is preferred to the ones it owns.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window)) {
+            continue;
+        }
+        if (!window->parentWidget()) {
+            return window;
+        }
+        owned = window;
+    }
+    return owned;
+}
 
 // The window manager draws the caption in a font of its own, often bold and larger than the
 // program's, beside the window's icon and up to three buttons. Qt sizes a message box by its
@@ -26,6 +65,24 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     constexpr int kIconAndButtons = 4 * 32 + 16;
     return QFontMetrics(font).horizontalAdvance(caption) + kIconAndButtons;
+}
+
+// Shows a message box over its owner and returns once it is closed. When the program is in the
+// background, the box also asks for the user's attention.
+void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             const QString& detail) {
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    auto box = messageBox(icon, caption, text, detail, boxOwner());
+    const QPointer<QMessageBox> alive(box.get());
+    if (inBackground) {
+        // Only a window that is shown can ask, so this waits for the event loop of exec().
+        QTimer::singleShot(0, box.get(), [shown = box.get()] { QApplication::alert(shown); });
+    }
+    box->exec();
+    // An owner destroyed in the meantime has deleted the box with its other children.
+    if (!alive) {
+        static_cast<void>(box.release());
+    }
 }
 
 }  // namespace
@@ -49,12 +106,11 @@
 }
 
 void Modal::errorBox(const QString& caption, const QString& text, const QString& detail) {
-    messageBox(QMessageBox::Critical, caption, text, detail, QApplication::activeWindow())->exec();
+    showBox(QMessageBox::Critical, caption, text, detail);
 }
 
 void Modal::warningBox(const QString& caption, const QString& text) {
-    messageBox(QMessageBox::Warning, caption, text, QString(), QApplication::activeWindow())
-        ->exec();
+    showBox(QMessageBox::Warning, caption, text, QString());
 }
 
 bool Modal::openUrl(const QUrl& url) {
